The gallery tests check touches only by tapping buttons. The shop list is measured to be longer than its viewport, but no test puts a finger on it and drags, so a list that stopped scrolling would go unnoticed. The dialog test likewise shows that a tap does not reach the gallery, but not that a drag is held back. Please cover dragging the shop list through the camera: it should move with the finger, go no further than the finger, and click no gallery button. With the dialog open, the same drag should leave the list where it was.

The touch coverage here rests on a lambda called tap inside ADialogOnTopDimsAndBlocksTheGallery. It injects a press, steps one frame, injects the release at the same point and steps another frame. The pointer never moves between the two, so no check in that test can start a drag. The test's comment says that the dialog's shadow takes the touches meant for what is under it, yet the only touch tried against the shadow is a tap on the Play button.

The control in the gallery that depends on dragging is the shop list. ScrollRect is documented to move content bigger than its viewport when it is dragged, to glide on after a fling, and to keep the button under the finger from clicking once a drag starts. A list can have perfectly good rectangles and still ignore a finger, for example because a graphic swallows the press or because a reference is bound to the wrong node. Measuring sizes cannot reveal that, and neither can a screenshot.

I want a new test for the list on its own, and the same drag repeated under the dialog. The two belong together. A list that stays still under the dialog proves little unless the same gesture is known to scroll it when nothing covers it. So the gesture has to be built by one shared helper instead of being written out twice with slightly different points.

That settles the shape of the helpers. SlideFinger presses, moves and leaves the finger down, and LiftFinger ends the touch. Keeping the release separate lets a test ask IsDragging while the drag is still running, which is the most direct sign that the list accepted the touch. Tap becomes a press followed by LiftFinger, so it keeps the two separate frames that the lambda gives it.

I considered calling SetVerticalNormalizedPosition and checking that the content moves, or calling OnDrag directly. Either is shorter, but both skip the raycast and the dispatch from the pointer to the scroll view, and that path is exactly what these template tests are for. Injected pointer events through Input are the right level, as the existing taps already show. I use SetVerticalNormalizedPosition only to put the list at its top before the drag.

Starting from the top matters because an upward drag can only scroll if there is more list below. Without it the test would depend on where the template happens to leave the content. ShopAtTop sets the position to 1, steps a frame and draws, so that the rectangles read afterwards match the new position. It returns null when there is no ScrollRect on the shop node or below it, and both callers assert on that, so a missing component gives a readable failure instead of a crash.

The finger comes down on the middle of the first row. I prefer that to the middle of the viewport, which could fall into a gap between two rows. From there it travels up by half the height of the viewport. Tying the distance to the viewport avoids a fixed pixel count that would stop making sense if the shop were resized. The dispatcher probably ignores very small movements before it begins a drag, and half a viewport should be well beyond any such threshold.

Everything goes through the camera, as in the dialog test. By default the camera shows 9.6 world units of height, so a 960 pixel screen has 100 pixels per unit. Suppose the viewport is 3 units high and the first row's middle lands at (270, 400). SwipeUp then gives a drag from (270, 400) to (270, 550), and SlideFinger reports the finger at heights 430, 460, 490, 520 and 550, one per frame. The present tap at (270, 400) presses and releases at height 400, so the list has no movement to react to.

For that example the test expects the content to have risen by more than 0 pixels and by at most 151. The upper bound is the finger's 150 pixels plus one for rounding. I do not demand exactly 150, because the movement before the drag is recognised may or may not count, and because an elastic list resists once it is pulled past its end. A position left in the wrong units, or a delta applied twice, would still break the bound if the list has room to move that far.

After the release the list may glide, and if it went past the bottom it springs back to the bottom. Neither brings it back to the top. So thirty frames later I only require the normalized position to be lower than it was at the start. Asking for a particular resting place would pin down the inertia settings and the template's row count, which are not the subject here.

The click check subscribes to every active Button under the gallery, not to one chosen by path. I do not want to assume which widgets a shop row contains. If the finger does come down on a button, the documented rule that the scroll view takes the click is exercised. If it comes down on plain row background, the check still holds.

In the dialog test the drag goes last, after the tap on Yes. Depending on the layout, the first row may lie behind the panel or its buttons, and a press there must not disturb the count of Yes clicks that is checked just before. The expectation is the mirror image of the other test: IsDragging is false while the finger is down at the end of its path, and the normalized position stays within 0.001 of where it was.

The dialog test's setup moves into OpenThroughCamera, because both touch tests need a camera, the gallery, some frames and a drawn picture before reading rectangles. It steps two frames where the dialog test now steps one, and its click handler is subscribed after those frames instead of before. No touch is injected in between, so the count is not affected. ScreenCenter replaces the two conversions written out for Play and Yes, and the point on Play is still worked out once and used for both taps.

None of the existing expectations changes: Play still has to count one click before and after the dialog opens, and Yes still has to count one. The comment at the head of the file does need mending, since it says that the gallery tests save screenshots and that only the dialog test goes through a camera. What remains an assumption is that the shop node, or something below it, carries the ScrollRect. Given its path and its content that is very probably so, and the assertion states it openly.

@@ -1,9 +1,9 @@
 /*
  * Loads the toolkit's real UI templates into a headless app and checks that they bind, lay out,
  * draw and take touches. Every test starts its own app, instantiates templates into its scene and
- * steps frames before reading rectangles, since layout happens in those frames. The gallery tests
- * also save PNG screenshots, and the dialog test goes through a camera, so it converts world
- * positions to screen points before tapping.
+ * steps frames before reading rectangles, since layout happens in those frames. Two of the tests
+ * also save PNG screenshots, and the touch tests go through a camera, so they convert world
+ * positions to screen points before pressing.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,73 @@
     options.height = height;
     options.resources = HATCHVERSE_RESOURCES_DIR;
     return options;
+}
+
+// Opens the gallery in front of a main camera and lays it out, so that its rectangles can be read
+// and touched.
+Node& OpenThroughCamera(App& app) {
+    Scene& scene = app.GetScene();
+    scene.CreateNode("Camera").AddComponent<Camera>();
+    Node& gallery = scene.Instantiate(app.GetResources().LoadTemplate("GUI/UiGallery"));
+    app.StepFrames(2);
+    app.RenderFrame();
+    return gallery;
+}
+
+// The screen point that shows the middle of a UI node.
+Vector2 ScreenCenter(const Camera& camera, const Node& node) {
+    return camera.WorldToScreenPoint(RectTransform::Of(node)->WorldRect().Center()).XY();
+}
+
+// The path of a finger, in screen points.
+struct Swipe {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Presses at the start and moves to the end in even steps, a frame for each; the finger stays
+// down, so a test can look at the drag while it lasts.
+void SlideFinger(App& app, const Swipe& swipe) {
+    constexpr int steps = 5;
+    app.GetInput().InjectPointerDown(swipe.from);
+    app.StepFrames(1);
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / steps;
+        app.GetInput().InjectPointerMove(Vector2::Lerp(swipe.from, swipe.to, share));
+        app.StepFrames(1);
+    }
+}
+
+void LiftFinger(App& app, Vector2 at) {
+    app.GetInput().InjectPointerUp(at);
+    app.StepFrames(1);
+}
+
+// Press and release each get a frame of their own, so the UI sees the press before the release
+// arrives.
+void Tap(App& app, Vector2 at) {
+    app.GetInput().InjectPointerDown(at);
+    app.StepFrames(1);
+    LiftFinger(app, at);
+}
+
+// The gallery's shop list, scrolled to its top so that there is more of it below; null when the
+// shop has no scroll view.
+ScrollRect* ShopAtTop(App& app, const Node& gallery) {
+    auto* shop = gallery.Find("Safe/Window/Shop")->GetComponentInChildren<ScrollRect>();
+    if (shop == nullptr) return nullptr;
+    shop->SetVerticalNormalizedPosition(1);
+    app.StepFrames(1);
+    app.RenderFrame();
+    return shop;
+}
+
+// From the middle of the list's first row up by half the height of its viewport.
+Swipe SwipeUp(const Camera& camera, const ScrollRect& list) {
+    const Node& row = list.Content()->GetNode().Child(0);
+    const Vector2 from = ScreenCenter(camera, row);
+    const float reach = list.Viewport()->WorldRect().height * 0.5f * camera.PixelsPerUnit();
+    return {from, from + Vector2{0, reach}};
 }
 
 // The toolkit's own templates ("GUI/Ui...") and the widgets ("GUI/Widgets/...") bind with the
@@ -143,13 +210,45 @@
     }
 }
 
+// The shop list moves with a finger that drags it, and the drag is not taken for a tap.
+TEST(UiGalleryTest, DraggingTheShopListScrollsItWithoutClicking) {
+    App app(Headless());
+    Node& gallery = OpenThroughCamera(app);
+    int clicks = 0;
+    // Every button counts, so the test need not know what the finger comes down on.
+    for (Button* button : gallery.GetComponentsInChildren<Button>()) {
+        button->Clicked.Subscribe([&] { ++clicks; }).Release();
+    }
+    ScrollRect* shop = ShopAtTop(app, gallery);
+    ASSERT_NE(shop, nullptr);
+    const Camera& camera = *app.GetScene().MainCamera();
+    const float top = shop->VerticalNormalizedPosition();
+    const float bottomBefore = shop->Content()->WorldRect().y;
+
+    const Swipe swipe = SwipeUp(camera, *shop);
+    SlideFinger(app, swipe);
+    app.RenderFrame();
+    EXPECT_TRUE(shop->IsDragging());
+    const float moved =
+        (shop->Content()->WorldRect().y - bottomBefore) * camera.PixelsPerUnit();
+    EXPECT_GT(moved, 0) << "the list goes up with the finger";
+    // Less is fine, as an elastic list resists past its end; the 1 allows for rounding.
+    EXPECT_LE(moved, swipe.to.y - swipe.from.y + 1) << "the list does not outrun the finger";
+
+    LiftFinger(app, swipe.to);
+    EXPECT_FALSE(shop->IsDragging());
+    // The list may glide on or spring back to its bottom end, but not return to the top.
+    app.StepFrames(30);
+    EXPECT_LT(shop->VerticalNormalizedPosition(), top);
+    EXPECT_EQ(clicks, 0) << "a drag is not a click";
+}
+
 // The dialog of the gallery over the gallery, seen through the main camera: its canvas sorts
 // above, its shadow dims everything and takes the touches meant for what is under it.
 TEST(UiGalleryTest, ADialogOnTopDimsAndBlocksTheGallery) {
     App app(Headless());
     Scene& scene = app.GetScene();
-    scene.CreateNode("Camera").AddComponent<Camera>();
-    Node& gallery = scene.Instantiate(app.GetResources().LoadTemplate("GUI/UiGallery"));
+    Node& gallery = OpenThroughCamera(app);
     int plays = 0;
     // The counters are captured by reference, so each tap can be judged by reading them right
     // after it.
@@ -157,23 +256,12 @@
         ->GetComponent<Button>()
         ->Clicked.Subscribe([&] { ++plays; })
         .Release();
-    app.StepFrames(1);
-    app.RenderFrame();
-    const Rect play = RectTransform::Of(*gallery.Find("Safe/Window/Buttons/Play"))->WorldRect();
     const Camera& camera = *scene.MainCamera();
     // With a camera in the scene, world units need not be screen pixels, while input is injected
     // in screen coordinates. The point is worked out once and used again under the dialog, so both
     // taps hit the same spot.
-    const Vector3 onPlay = camera.WorldToScreenPoint({play.Center().x, play.Center().y, 0});
-    // Press and release each get a frame of their own, so the UI sees the press before the release
-    // arrives.
-    auto tap = [&](Vector2 at) {
-        app.GetInput().InjectPointerDown(at);
-        app.StepFrames(1);
-        app.GetInput().InjectPointerUp(at);
-        app.StepFrames(1);
-    };
-    tap(onPlay.XY());
+    const Vector2 onPlay = ScreenCenter(camera, *gallery.Find("Safe/Window/Buttons/Play"));
+    Tap(app, onPlay);
     EXPECT_EQ(plays, 1) << "the gallery's button works through the camera";
 
     Node& dialog =
@@ -193,7 +281,7 @@
 
     // Same point as before the dialog opened; a count still at 1 shows that the touch did not get
     // through.
-    tap(onPlay.XY());
+    Tap(app, onPlay);
     EXPECT_EQ(plays, 1) << "the shadow takes the touch";
     const Vector2 panel = RectTransform::Of(*dialog.Find("Panel"))->Size();
     const Vector2 message = RectTransform::Of(*dialog.Find("Panel/Message"))->Size();
@@ -202,11 +290,21 @@
     // would need a panel of 224.
     EXPECT_NEAR(panel.y, message.y + 62 + 18 + 56 + 28, 0.5f)
         << "the panel grew to its text and buttons";
-    const Rect yesRect = RectTransform::Of(*dialog.Find("Panel/Buttons/Yes"))->WorldRect();
     // Shows that the touch blocking stops at what lies under the dialog: its own button still
     // answers.
-    tap(camera.WorldToScreenPoint({yesRect.Center().x, yesRect.Center().y, 0}).XY());
+    Tap(app, ScreenCenter(camera, *dialog.Find("Panel/Buttons/Yes")));
     EXPECT_EQ(yes, 1);
+
+    // The same drag that scrolls the shop list when nothing covers it. It comes last, since it may
+    // start on the panel or one of its buttons.
+    ScrollRect* shop = ShopAtTop(app, gallery);
+    ASSERT_NE(shop, nullptr);
+    const float top = shop->VerticalNormalizedPosition();
+    const Swipe swipe = SwipeUp(camera, *shop);
+    SlideFinger(app, swipe);
+    EXPECT_FALSE(shop->IsDragging()) << "the dialog keeps the drag from the list";
+    LiftFinger(app, swipe.to);
+    EXPECT_NEAR(shop->VerticalNormalizedPosition(), top, 0.001f);
 }
 
 }  // namespace
